The CF2 reading benchmarks report only speed. The rates come from the file size and from a fixed 1,000,000 elements, so a reader that drops records, or reads nothing at all, still gets a normal-looking result and may even seem faster.

Each benchmark should show how many lines, arcs and texts the import leaves in the document. It should point out a total that differs from what the input should yield, and pass on the reader's own messages about skipped things. An import that leaves no records should count as a failed benchmark. The timed work must stay as it is.

Both benchmarks compute their rates from figures that do not depend on what the reader does. ReadDrawing multiplies the iteration count by file.size(), and ReadLayoutOfCalls multiplies it by the literal 1000000. The only value taken from the import is r.lines, and it goes into benchmark::DoNotOptimize, which keeps the work alive but shows nobody the number. A reader that starts refusing records would therefore do less work and appear faster.

An example makes this concrete. Suppose the reader drops one of the 1,000 calls in the layout, so that 999,000 elements arrive. Today the items figure is still 1,000,000 per iteration, and nothing on the result line differs except a slightly better time. If the reader rejects the whole text, the result is a very high rate. With the new check, the first case carries the label "999000 of 1000000 records", followed by any messages from the reader. The second case is marked as failed with a text that starts with "0 of 1000000 records".

The information is already available. ImportReport has a skipped vector with one message per kind of thing left out or damaged, and the document has GetLineCount, GetArcCount and GetTextCount. I take the counts from the document rather than from the report, because the benchmark claims elements placed, and the stored records are the direct evidence for that. The accessors work on the current layer, and Read makes layer 0 current, so they count the list that the import fills.

The main choice is where to collect this. Moving the report out of the loop, or copying it at the end of each pass, would add work to the timed region or change which destructors run inside it. I prefer one additional read in a helper, ReportImport, called after the loop, when the timer has already stopped. Calling it before the loop would also be untimed, but it would allocate a full set of records ahead of the first timed pass. Lines and arcs come from a record pool, so that pass would probably find the pool already warm. The cost of my choice is one more read per benchmark call, which lengthens the run but leaves the loop body alone.

The helper takes the expected total as a parameter. For the layout it is the same 1000000 that SetItemsProcessed uses, so I give that number a local name, kPlaced, and use it for both; the existing comment about the loop bounds in Layout then still describes it. For the drawing the expected total is 100000, one record per pass of the loop in ExportedDrawing, and a comment ties the two together. I still have to check that the exporter writes exactly one record for each of these and that the reader keeps them all. If it does not, the label will say so, which is the purpose of the label.

A differing total gives a label and not an error. The rate may still be worth reading when a few records are missing, and a hard failure would turn every deliberate change in the reader's rules into a broken benchmark. An empty document is different, because its timing means nothing, so there I call SkipWithError. The error text is the same note that would otherwise be the label, so the reader's messages are kept in that case too. I pass it as note.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The note can only be empty when the total matches and the reader has no messages, and then no label is set. Both expected totals are above zero, so an empty document always produces a note with text in it. The counters are plain values, not rates, since they describe one read and must not be divided by time or iterations. The exact total in the label matters as well, because the console output probably rounds large counters.

No separate test is needed, as the benchmarks now check themselves. What I would verify by hand is that both run without a label on the present reader, that the existing byte and item rates are still reported, and that shortening one loop bound in Layout makes the label appear with the smaller total.

@@ -1,5 +1,7 @@
 // Reading CF2 files: a 100,000-record drawing as our export writes it, in MB/s of file text,
 // and a layout of 1,000 calls of a 1,000-element sub-drawing, in elements placed per second.
+// Each also shows what one read leaves in the document, so a reader that drops records does not
+// pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +51,35 @@
     return f + "END\r\n";
 }
 
+// Reads the file once more, to be called after the timed loop, and puts what the document then
+// holds on the benchmark's line: lines, arcs and texts as counters, and as "skipped" the number
+// of messages the reader gave. The label names a total other than the expected one, then the
+// messages. A document left without records fails the benchmark with that same text.
+void ReportImport(benchmark::State& state, const std::string& file, int expected) {
+    doc::CVeltranoDoc d(kEnv);
+    importing::ImportReport r;
+    importing::cf2::Read(file, d, r);
+    const int lines = d.GetLineCount(), arcs = d.GetArcCount(), texts = d.GetTextCount();
+    const int total = lines + arcs + texts;
+
+    std::string note;
+    if (total != expected)
+        note = std::to_string(total) + " of " + std::to_string(expected) + " records";
+    for (const std::string& message : r.skipped) {
+        if (!note.empty()) note += "; ";
+        note += message;
+    }
+    if (total == 0) {
+        state.SkipWithError(note.c_str());
+        return;
+    }
+    state.counters["lines"] = lines;
+    state.counters["arcs"] = arcs;
+    state.counters["texts"] = texts;
+    state.counters["skipped"] = static_cast<double>(r.skipped.size());
+    if (!note.empty()) state.SetLabel(note);
+}
+
 void ReadDrawing(benchmark::State& state) {
     // Built once ahead of the loop, so the export stays out of the timing.
     const std::string file = ExportedDrawing();
@@ -61,6 +92,9 @@
         benchmark::DoNotOptimize(r.lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // One record for each pass of the loop in ExportedDrawing; change it together with that
+    // loop's bound.
+    ReportImport(state, file, 100000);
 }
 BENCHMARK(ReadDrawing)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +108,9 @@
     }
     // 1,000 calls times 900 lines plus 100 arcs; change it together with the loop bounds in
     // Layout.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    constexpr int kPlaced = 1000000;
+    state.SetItemsProcessed(state.iterations() * kPlaced);
+    ReportImport(state, file, kPlaced);
 }
 BENCHMARK(ReadLayoutOfCalls)->Unit(benchmark::kMillisecond);
 
